The line census keeps at most 200 bytes of the first line it did not understand, of each tallied text and of a line too long to read. It stops at exactly that byte, so a UTF-8 character that lies across the limit is left with only its first bytes, and the kept text ends in an invalid sequence. Such text should end at the last whole character within the 200 bytes. Texts that then become identical may share one count. ASCII text should be cut where it is today, and no line should drop out of the count because of this.

The limit is `shownBytes`, which is 200, and the present code applies it purely by bytes in three places. `skippedLine` moves `end` to at most `begin + shownBytes`, `take` assigns at most `shownBytes` bytes to `strangeText`, and the tally builds its `key` from `text.substr(0, shownBytes)`. None of them looks at the bytes on either side of the limit. For ASCII this does no harm, because every byte is a character. For UTF-8 text, the limit can fall between the bytes of one character.

The usage report takes its list from `notUnderstoodTexts()`, and the keys of the map are what that list contains. A key with half a character at its end therefore probably reaches the report as it is, where it shows as a replacement sign or makes the output invalid UTF-8. The census exists to show a changed wording of the server, and a wording with accented letters is a likely case for it.

Take a text of 199 times `a` followed by `é`, which is the two bytes C3 A9, and then more words. Today the key is 200 bytes long and ends in a lone C3. With the new cut, the byte at index 200 is A9, a continuation byte, so I step back to index 199 and find C3 there. C3 announces two bytes, but only one lies before the limit, so the key becomes the 199 letters. With 198 letters and then `€`, which is E2 82 AC, today's key ends in E2 82, and the new one stops after the 198 letters.

I put the rule into one function, `shownPart`, in the anonymous namespace, and use it in all three places. Correcting each cut separately would repeat the same byte arithmetic three times. Repairing the texts later, in `notUnderstoodTexts`, would come too late: the keys would already be separate, two entries could end up with the same text, and `strangeText` would still be broken. The header needs no change, because its promise of up to 200 bytes also holds for 197, 198 or 199.

The function first returns any text that fits in the limit unchanged. For a longer text, it looks at the first byte beyond the limit. If that byte is not a continuation byte, no character lies across the cut, and the plain 200 bytes are right. This also settles the case where a character ends exactly at the limit: with 198 letters, `é` and then a space, the byte at index 200 is the space, so the whole `é` stays.

If the byte beyond the limit is a continuation byte, I search backwards for the first byte of its character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the search stops there. `characterLength` then tells how many bytes the byte it found announces. Only if that number is larger than the number of bytes before the limit is the character really split, and only then is the text shortened.

I do not want to assume that every log is valid UTF-8. In a single-byte encoding, `é` is the byte E9, usually followed by an ordinary letter or a space. Simply dropping an unfinished sequence at the end would remove that E9, although nothing was split. Looking at the byte after the limit first avoids this in the usual case. A run of stray continuation bytes has no valid first byte, so `characterLength` returns 0 and the plain cut stays. A pair of single-byte characters that happens to look like UTF-8 can still lose its first half, which I accept.

`skippedLine` needs some care, because it also decides whether the line is blank. Today it makes that check on the first 200 bytes, including half a character at their end. If I checked the shortened text instead, a line of 199 spaces followed by `é` would suddenly look blank, and the function would return before `take`. I therefore keep the check on the same bytes as today and shorten `end` only afterwards. Such a line is still passed to `take`, and its trimmed text is then empty instead of a lone C3.

The shortened `end` also goes into `timeOf`. The moment of a line comes from its first two pieces, which stand at its start, so losing up to three bytes near byte 200 should not affect an ordinary date and time. Inside `take`, a skipped line then already fits in the limit, so `shownPart` leaves its first text and its key alone.

One result besides the shorter texts can change, and that is the grouping. Today 199 letters followed by `é` and 199 letters followed by `€` give two keys, because C3 and E2 differ in the last kept byte. Afterwards both give the 199 letters and share one count, and a line whose text is exactly those 199 letters joins them. That follows from the existing rule that texts differing only beyond the kept part are counted together, and two entries that look the same would help nobody. The comment above the key says that only bytes beyond `shownBytes` are ignored, so it has to be reworded.

The cost is small. A text of up to 200 bytes pays for one comparison of its size, and a longer one usually for one more look at a byte. The trimming of whitespace before the key is built stays as it is, so the limit still applies to the trimmed text.

A test should pin the cut for characters of two, three and four bytes, each with the limit at every position inside the character, and one that ends exactly at byte 200. It should check both `firstText()` and the tallied texts, through `line` and through `skippedLine`. ASCII text of 200 and of 201 bytes should give 200 bytes in both cases. I would also add a byte E9 at index 199 followed by a plain letter, which must survive, the line of 199 spaces and `é` given to `skippedLine`, which must still be counted, and the two texts with `é` and `€`, which must come out as one entry with two lines.

@@ -3,6 +3,7 @@
  * not read as events. line and skippedLine number every line, blank ones included, and pass it on
  * to take with its moment. take carries the last known moment forward, applies the range and
  * tallies each unknown line's text. timeOf parses a moment only when a range bound was given.
+ * Whatever is kept of a line is cut by shownPart, which leaves no UTF-8 character split.
  */
 #include "linecensus.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most bytes kept of a line or a text. A cut may keep up to three fewer, so as to end with a
+// whole character.
 constexpr std::size_t shownBytes = 200;
 
 bool isBlank(const char *begin, const char *end)
@@ -23,6 +26,50 @@
             return false;
     }
     return true;
+}
+
+// Whether a byte is one of those after the first in a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with first; 0 for a byte that cannot
+// start one.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of text that is kept: at most shownBytes bytes, without the first bytes of a UTF-8
+// character that goes on beyond them. Text in another encoding is cut at shownBytes, unless the
+// bytes around the cut look like such a character.
+std::string_view shownPart(std::string_view text)
+{
+    if (text.size() <= shownBytes)
+        return text;
+    const std::string_view plain = text.substr(0, shownBytes);
+    // The byte after the cut starts a character of its own: nothing is split.
+    if (!continuesCharacter(text[shownBytes]))
+        return plain;
+    // Of a character of at most four bytes, at most three stand before the cut.
+    std::size_t start = shownBytes;
+    do {
+        --start;
+    } while (continuesCharacter(text[start]) && shownBytes - start < 3);
+    // A character complete before the cut, or no character at all: the bytes after it are stray.
+    if (characterLength(text[start]) <= shownBytes - start)
+        return plain;
+    return text.substr(0, start);
 }
 
 } // namespace
@@ -54,9 +101,12 @@
 void LineCensus::skippedLine(const char *begin, const char *end)
 {
     ++lineNumber;
-    end = std::min(end, begin + shownBytes);
-    if (isBlank(begin, end))
+    const std::string_view shown = shownPart(std::string_view(begin, std::size_t(end - begin)));
+    // Judged with the bytes of a split character still there: a line of blanks up to that
+    // character is not blank, and has to be counted.
+    if (isBlank(begin, std::min(end, begin + shownBytes)))
         return;
+    end = begin + shown.size();
     take(begin, end, timeOf(begin, end), false);
 }
 
@@ -94,7 +144,7 @@
         return;
     if (strange++ == 0) {
         strangeLine = lineNumber;
-        strangeText.assign(begin, std::min(std::size_t(end - begin), shownBytes));
+        strangeText.assign(shownPart(std::string_view(begin, std::size_t(end - begin))));
     }
     std::string_view field[4];
     std::string_view text(begin, std::size_t(end - begin));
@@ -106,9 +156,9 @@
     const std::size_t first = text.find_first_not_of(" \t\r\v\f");
     text.remove_prefix(std::min(first, text.size()));
     text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r\v\f") + 1));
-    // Texts are keyed by at most shownBytes bytes, so two that differ only beyond that share one
-    // count.
-    const std::string key(text.substr(0, shownBytes));
+    // Texts are keyed by their shown part, so two that differ only beyond it share one count. That
+    // includes two that differ in a character split by the limit: neither keeps any of its bytes.
+    const std::string key(shownPart(text));
     const auto known = texts.find(key);
     if (known != texts.end())
         ++known->second;
